The saved pictures of the main panel cover just the order a fresh processor starts with, so nobody gets to see the reverb-first panel. The module order test also checks just the background and the two section panels after a swap. A global control that moved along with them would go unnoticed there.

Please cover the reverb-first order as well. There should be pictures at both sizes under their own file names, with the same ink checks plus one for a knob from each section. After a live swap, the remaining controls should still sit at their design rectangles. Existing picture names should stay as they are.

PanelRendersOverItsBackgroundAtBothSizes loops over baseSize and wideSize and never sets PluginIds::moduleOrder. Each picture therefore shows whatever order a fresh processor starts with, which is probably the delay first. The other order has its own background image and puts the two section panels on opposite sides, and none of that reaches a saved picture. The ink check has the same limit, because it runs on those same two panels.

ModuleOrderSwapsTheSectionPanelsAndTheBackground does set the order to 1.0f on an open panel. After that it looks at the background and at the bounds of reverbPanel and delayPanel. If the swap shifted the reset button or the level meter, these lines would still pass. The fixture already has layoutTable, which pairs each remaining control with its design rectangle, so I can run that table once right after the live swap. I expect this to hold, because those rectangles are plain layout constants and only the sections should depend on the order. At this point in the test the panel has the wide size, so wideSize is the right argument for scaledDesign.

For the pictures I replace the plain loop over sizes with four cases: both sizes with order 0.0f and both with 1.0f, each with a file name suffix. I could nest a second loop around the existing one, but the cases also need that suffix, and a small table keeps the three values of a case together. The order is set on the processor before openMain, so the new panel is built in that order rather than swapped afterwards. The live swap is already the subject of the other test, so the two tests complement each other. Order 0.0f is set explicitly too, which means the delay-first pictures no longer rest on the default.

Taking wideSize as an example, the present loop writes main-panel-1602.png and nothing else for that size. With the new cases the first order has an empty suffix and still writes main-panel-1602.png, while the second writes main-panel-1602-reverb-first.png. The base size gives main-panel-1001.png and main-panel-1001-reverb-first.png in the same way. Distinct names matter here, because writePng deletes an existing file first, so a shared name would leave just the last picture.

The code that lays a snapshot over the background stands twice, once in this test and once in MonoNoticeRendersOverThePanel. I move it into a helper beside tick and click, and both tests call it. It takes the image size from the panel itself, which openMain has set to the requested size, so the images keep their dimensions. The inner scope around juce::Graphics stays, so that drawing has finished before the image is returned. The mono notice picture keeps its file name and its content.

The existing ink check covers seven controls of the main panel and keeps its threshold of a tenth of each control's area. I add the case's suffix to its failure message, since the size alone no longer tells which case failed. None of these seven belongs to a section panel, so the check alone would pass with both sections blank. For that reason I also count ink under offsetLKnob of the delay panel and preDelayKnob of the reverb panel. Their own bounds are relative to their section, so getLocalArea converts them to main panel coordinates, and the area follows the section to whichever side it is on.

For those two knobs I ask for more than zero inked pixels and not for a tenth of the area. How much of its box a section knob fills depends on its film strip, and I don't want to guess a fraction. The count is taken from the snapshot without the background, as it is for the other controls, so the background image cannot satisfy it.

What the tests should pin down is that both orders draw their sections and global controls at both sizes, and that a live swap moves the sections alone. The production code needs no change for this. The cost is two more panels to open and two more files in the snapshot folder.

@@ -33,6 +33,19 @@
     void click (juce::Button& b)
     {
         b.setToggleState (! b.getToggleState(), juce::sendNotificationSync);
+    }
+
+    // The panel as the user sees it, for the saved pictures. The background is not part of the
+    // panel's own drawing, so it is laid underneath.
+    juce::Image overBackground (PluginGUI& gui)
+    {
+        juce::Image composed (juce::Image::ARGB, gui.getWidth(), gui.getHeight(), true);
+        {
+            juce::Graphics g (composed);
+            g.drawImage (gui.getBackground(), composed.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+            g.drawImageAt (gui.createComponentSnapshot (gui.getLocalBounds(), true, 1.0f), 0, 0);
+        }
+        return composed;
     }
 
     // Every slider below a component, for checking that a parameter moves none of them.
@@ -145,6 +158,9 @@
     EXPECT_TRUE (gui.getBackground() == reverbFirst);
     EXPECT_EQ (gui.reverbPanel.getBounds(), scaledDesign (L::leftSection, wideSize));
     EXPECT_EQ (gui.delayPanel.getBounds(), scaledDesign (L::rightSection, wideSize));
+    // Only the two sections change places. The other controls stay at their design rectangles.
+    for (const auto& [name, entry] : layoutTable (gui))
+        EXPECT_EQ (entry.first->getBounds(), scaledDesign (entry.second, wideSize)) << name << " with reverb first";
 
     setValue (*processor, PluginIds::moduleOrder, 0.0f);
     EXPECT_TRUE (gui.getBackground() == delayFirst);
@@ -689,27 +705,31 @@
 //==============================================================================
 TEST_F (PluginGUITest, PanelRendersOverItsBackgroundAtBothSizes)
 {
-    for (auto size : { baseSize, wideSize })
-    {
+    struct Case { PanelSize size; float order; const char* suffix; };
+    const Case cases[] = {
+        { baseSize, 0.0f, "" }, { wideSize, 0.0f, "" },
+        { baseSize, 1.0f, "-reverb-first" }, { wideSize, 1.0f, "-reverb-first" },
+    };
+    for (const auto& [size, order, suffix] : cases)
+    {
+        // Set before the panel is opened, so the panel is built in this order.
+        setValue (*processor, PluginIds::moduleOrder, order);
         auto& gui = openMain (size);
         // One tick lets the behaviour rules set the alphas before the picture is taken.
         tick (gui);
-        juce::Image composed (juce::Image::ARGB, size.width, size.height, true);
-        {
-            juce::Graphics g (composed);
-            // The background is not part of the panel's own drawing, so it is laid underneath for
-            // the saved picture.
-            g.drawImage (gui.getBackground(), composed.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-            g.drawImageAt (gui.createComponentSnapshot (gui.getLocalBounds(), true, 1.0f), 0, 0);
-        }
-        EXPECT_TRUE (writePng (composed, snapshotFolder().getChildFile ("main-panel-" + juce::String (size.width) + ".png")));
+        EXPECT_TRUE (writePng (overBackground (gui),
+                               snapshotFolder().getChildFile ("main-panel-" + juce::String (size.width) + suffix + ".png")));
 
         // The ink is counted in a snapshot without the background, which would otherwise fill
         // every control's area and make the check pass with nothing drawn.
         const auto alone = gui.createComponentSnapshot (gui.getLocalBounds(), true, 1.0f);
         for (auto* c : std::initializer_list<juce::Component*> { &gui.resetButton, &gui.outSlider, &gui.satSlider, &gui.mixSlider,
                                                                   &gui.duckingThresholdSlider, &gui.bypassButton, &gui.abSwitchButton })
-            EXPECT_GT (inkedPixels (alone, c->getBounds()), c->getWidth() * c->getHeight() / 10) << c->getBounds().toString();
+            EXPECT_GT (inkedPixels (alone, c->getBounds()), c->getWidth() * c->getHeight() / 10) << c->getBounds().toString() << suffix;
+        // One knob from each section, looked up where the order has put its panel.
+        for (auto* knob : std::initializer_list<juce::Component*> { &gui.delayPanel.offsetLKnob, &gui.reverbPanel.preDelayKnob })
+            EXPECT_GT (inkedPixels (alone, gui.getLocalArea (knob, knob->getLocalBounds())), 0)
+                << knob->getName() << " at " << size.width << suffix;
     }
 }
 
@@ -725,13 +745,7 @@
         gui.toast.timerCallback (ToastMessage::fadeInTimer);
     ASSERT_FLOAT_EQ (gui.toast.getMessageAlpha(), 1.0f);
 
-    juce::Image composed (juce::Image::ARGB, baseSize.width, baseSize.height, true);
-    {
-        juce::Graphics g (composed);
-        g.drawImage (gui.getBackground(), composed.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-        g.drawImageAt (gui.createComponentSnapshot (gui.getLocalBounds(), true, 1.0f), 0, 0);
-    }
-    EXPECT_TRUE (writePng (composed, snapshotFolder().getChildFile ("main-panel-mono-notice.png")));
+    EXPECT_TRUE (writePng (overBackground (gui), snapshotFolder().getChildFile ("main-panel-mono-notice.png")));
     // The snapshot covers just the toast's box, so its pixels start at 0, 0 and not at the box's
     // position in the panel. More than half of them must be inked: 600 * 40 / 2 = 12000.
     EXPECT_GT (inkedPixels (gui.toast.createComponentSnapshot (gui.toast.getBox(), true, 1.0f),
